BRATEAllow is meant to give a client with a spent allowance one ride back each 60 / perMinute seconds, but a client that keeps asking while it waits can be refused at the very moment a ride is due. Each refusal adds a rounded fraction to its allowance, and the sum can end just short of a whole ride. The limit should hold to the millisecond however often a client asks in between, and the check for a fully restored allowance when clients are forgotten should be equally exact. Callers should need no changes.

The allowance of a client is a double, `rides`, together with the time `at` when it was true. `_BRATERides` adds what came back since, computed as elapsed milliseconds times `perMinute` divided by 60000.0, and caps the result at `perMinute`. `BRATEAllow` writes that sum back before it compares it with 1, so a refused request stores a new value too. Most of these fractions have no exact binary form, so each stored sum can carry a small rounding error into the next one.

A limit of 60 shows the effect. A client spends all 60 rides at one moment, which leaves exactly 0, and then asks every 100 ms. Each request adds 100 * 60 / 60000.0, which is 0.1, and ten such additions in double arithmetic give 0.9999999999999999. The request at 1000 ms is therefore refused, although one ride a second is exactly what the limit promises, and the client gets through only at 1100 ms. A client that stays quiet and asks once at 1000 ms gets 1000 * 60 / 60000.0, which is exactly 1, and is allowed. The answer depends on how often the client asked, and it should not.

The quantity itself is not fractional. Time arrives in whole milliseconds and `perMinute` is an int, so if a ride is divided into 60000 shares, exactly `perMinute` shares come back each millisecond. Counting in shares makes every addition and comparison an integer operation. In the example each 100 ms adds 6000 shares, the tenth request finds 60000, which is one ride, and it is allowed at 1000 ms with 0 left.

A limit that does not divide the minute evenly works as well. At 7 a minute, a client with nothing left that asks after 8571 ms has 59997 shares and is refused. One millisecond later it has 60004, so it is allowed and keeps 4. The present arithmetic gives the same two answers here, about 0.99995 and then about 1.00007, so the change should matter only where the true sum lands exactly on a boundary and the double falls short of it.

I considered two smaller remedies. Comparing with slightly less than 1 would hide this case, but it needs a tolerance chosen by feel, it can leave a tiny negative allowance, and the rounding would still accumulate. Not storing anything on a refusal would fix the steady 100 ms case, but an allowed request can still leave a rounded fraction behind, and the time would no longer follow a clock that is set back. Integer accounting removes the cause in both situations.

`BRATE::Allowance` belongs to the header and documents `rides` as rides, so I keep its type and meaning and convert at the edges. The value is stored as shares divided by 60000 and read back with `std::llround`. That round trip is exact: the largest int limit times 60000 is about 1.3e14, far below 2^53, so the error of the double is much smaller than half a share. `std::llround` needs `<cmath>`, which becomes a new include.

Integers bring the question of overflow, because the elapsed time multiplied by a large limit could exceed a long long after a very long wait. A minute already restores the whole allowance, so I cap the wait at 60000 ms before multiplying, and this changes no result. A negative wait, when the clock goes back, still counts as zero, and `at` still moves to the new time. The cap at the whole allowance also stays, so an allowance stored under a higher limit shrinks to the current one.

`_BRATEForget` makes the same kind of comparison when it drops clients whose `rides` have reached `perMinute`. A sum that is a hair short would keep a client that is really whole, so this function has to count in shares as well. The pairs it collects then hold a long long and the address. They still sort by what is left and then by address, so the selection with `nth_element` works as before.

A test should spend a limit of 60 at one time, ask every 100 ms, and expect refusals through 900 ms, a ride at 1000 ms, and a refusal when it asks again at that same time. A second case at 7 a minute should pin the refusal at 8571 ms and the ride at 8572 ms. A third should wait far longer than a minute and expect exactly `perMinute` rides. The routes call `BRATEAllow` with an address and a time, and since its signature stays the same they need no adjustment.

@@ -3,13 +3,34 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
-// Rides the client may send now: what it had, plus what came back since.
-static double _BRATERides(const BRATE *rate, const BRATE::Allowance &allowance, long long now) {
-  const double back = static_cast<double>(now - allowance.at) * rate->perMinute / 60000.0;
-  return std::min<double>(rate->perMinute, allowance.rides + std::max(0.0, back));
+// Allowances are counted in whole shares of a ride, so that no sum is
+// rounded: with as many shares to a ride as there are milliseconds in a
+// minute, exactly perMinute shares come back each millisecond.
+static const long long kMinute = 60000;  // milliseconds
+static const long long kRideShares = kMinute;
+
+// The whole allowance of a client, in shares.
+static long long _BRATEWhole(const BRATE *rate) {
+  return rate->perMinute * kRideShares;
+}
+
+// Shares the client may spend now: what it had, plus what came back since.
+// A minute gives the whole allowance back, so a longer wait counts as one.
+static long long _BRATEShares(const BRATE *rate, const BRATE::Allowance &allowance, long long now) {
+  const long long had = std::llround(allowance.rides * static_cast<double>(kRideShares));
+  const long long waited = std::min(kMinute, std::max(0LL, now - allowance.at));
+  return std::min(_BRATEWhole(rate), had + waited * rate->perMinute);
+}
+
+// Writes down the shares left at now, as rides. Reading them back is exact:
+// even the largest perMinute makes far fewer than 2^53 shares.
+static void _BRATEKeep(BRATE::Allowance *allowance, long long shares, long long now) {
+  allowance->rides = static_cast<double>(shares) / static_cast<double>(kRideShares);
+  allowance->at = now;
 }
 
 // Over the bound: clients with their whole allowance back are forgotten
@@ -18,13 +39,14 @@
 // remembered client at most what it had already regained.
 static void _BRATEForget(BRATE *rate, long long now) {
   auto &seen = rate->seen;
-  std::vector<std::pair<double, std::string>> left;
+  const long long whole = _BRATEWhole(rate);
+  std::vector<std::pair<long long, std::string>> left;
   for (auto at = seen.begin(); at != seen.end();) {
-    const double rides = _BRATERides(rate, at->second, now);
-    if (rides >= rate->perMinute) {
+    const long long shares = _BRATEShares(rate, at->second, now);
+    if (shares >= whole) {
       at = seen.erase(at);
     } else {
-      left.emplace_back(rides, at->first);
+      left.emplace_back(shares, at->first);
       ++at;
     }
   }
@@ -44,11 +66,10 @@
     found = rate->seen.emplace(client, BRATE::Allowance{static_cast<double>(rate->perMinute), now}).first;
   }
   BRATE::Allowance &allowance = found->second;
-  allowance.rides = _BRATERides(rate, allowance, now);
-  allowance.at = now;
-  if (allowance.rides < 1) return false;
-  allowance.rides -= 1;
-  return true;
+  const long long shares = _BRATEShares(rate, allowance, now);
+  const bool allowed = shares >= kRideShares;
+  _BRATEKeep(&allowance, allowed ? shares - kRideShares : shares, now);
+  return allowed;
 }
 
 std::string BRATEAddress(const std::string &text) {
